The network statistics window works out its size only when it opens. If it is opened before hosting starts, or the number of slots changes while it is open, the client rows run past the window and its box. When hosting ends, an empty box stays behind. The window should match the running server in each of these cases, and return to its 200 px height without a box when there is no server.

The rows should also stay readable. A long player name should end in "..." before the status column, and the spectator marker should not cover a longer client id.

The network window decides its layout in one place and draws its rows in another, and the two run at different times. NetworkWindow::Create reads the slot count once, sets the height to 20 * n + 185 and registers an InvertedBox of height 20 * n + 15 at y 110. RenderServerBlock reads NetworkSlotCount again in every frame and draws one row per slot from y + 120 downwards. Nothing brings the two back together once the window is open.

The clearest failure is a window opened before this program hosts. Create returns early when g_app->GetServer() is null, so the window keeps the constructed 600 by 200 and has no box. If a server with 8 slots then starts, the rows are drawn at y + 120, y + 140 and so on down to y + 260. The window ends at y + 200, so the last four rows start at or below its bottom edge.

The same happens on a smaller scale when the MaxTeams or MaxSpectators option changes under an open window. With 8 slots, Create gives a height of 345 and a box of 175, which ends at y + 285. If the sum rises to 12, the last row is drawn at y + 340, well outside the box and only 5 px above the window's bottom. If the sum falls, the box is too tall for its rows. When the server goes away, the box stays with no rows in it.

I want one function that compares the window with the current state and corrects it when they differ, called from both Create and Render. I call it FitNetworkWindow. Without a server it removes the box, if there is one, and sets the height back to 200. With a server it computes the box height from the slot count, returns if the box already has that height, and otherwise resizes the window and then adjusts or creates the box.

The profile window has a simpler policy: as the comment at the top says, it and its box are resized after each walk of the tree. I prefer not to copy that here. SetSize also sets the minimum size, and calling it in every frame would undo any extra height that the user has dragged out. The height of the box already records which slot count the window was laid out for, so comparing against it is enough, and I need no new member in the class.

The call in Render comes before InterfaceWindow::Render. That way the frame and the box are drawn at the corrected size in the same frame in which the rows appear. It also means that buttons are registered or removed before the base class draws, so it probably cannot disturb a loop over the button list. That loop is not in this code, so the order still deserves a check.

What Create does today has to stay the same. After InterfaceWindow::Create there should be no box yet, so with a server FitNetworkWindow sets the same height and registers the same box, with the same name, position and width. For 8 slots that is still 110 + 175 + 60 = 345. Without a server and without a box it changes nothing, which matches the early return. NetworkSlotCount is still asked only while a server exists, and this matters because App::GetGame ends the program when the game is missing.

The layout and the drawing currently agree only because the literals 110, 120, 20 and 15 match between Create and the row loop, and a comment has to explain the connection. The column offsets are likewise written once for the headings and once more for the cells. Since I am touching both sides, I give these numbers names that the layout, the headings and the rows share. The values do not change, so the text stays where it is.

The rows themselves have two places where one text is drawn over another. The name starts at x + 280 and the status at x + 430, and nothing limits the width of the name. Suppose the font draws a name 200 px wide: it ends at x + 480, so 50 px of it lie under the status. That column is the one an author opens this window to read.

A small helper, FitText, copies the name and measures it with Renderer::TextWidth. If it is wider than 140 px, the helper shortens it one character at a time and appends "..." until it fits. The 200 px name then ends at x + 420 or earlier, 10 px before the status. A name that fits is drawn whole. TextWidth answers -1 when no font loads, which counts as fitting, so the helper is harmless in that case.

Cutting by bytes could split a character if names are UTF-8, which they probably can be. The helper therefore steps back over continuation bytes before it cuts. In a single-byte encoding this would at worst drop a whole run of characters with values 0x80 to 0xBF, and the one before it, more than needed, which is acceptable in a statistics table.

The second overlap is the spectator marker at x + 30, only 10 px right of the id. If a two-digit id is 14 px wide, it ends at x + 34 and the marker covers its last 4 px. I measure the id, and if it reaches past x + 30, the marker starts 4 px after its end, at x + 38 in this example. An id that ends by x + 30 keeps the marker where it is now. I leave the address column uncut, because losing the port would be worse than a tight fit.

With these additions the loop body in RenderServerBlock would grow further, so I move the drawing of one slot into RenderSlotRow. It takes the client, or null for an empty slot, together with the server's sequence id and the time. The time is still read once per frame and passed down, so all rows measure silence against the same moment. The order of the texts in a row and the call to NetworkClientStatusOf stay as they are.

Tests should pin down the transitions. A window registered without a server should have height 200 and no "invert" button. After a server with 8 slots appears and one Render runs, the height should be 345 and the box 175. Raising the slots to 12 should give 425 and 255 after the next Render, and removing the server should bring back 200 and no box. One more case should enlarge the window by hand with the slots unchanged and check that Render leaves the height alone.

@@ -3,7 +3,9 @@
  * editor, sound editor and sound stats windows; OpenOnce keeps one window of each kind, but the
  * style editor button always opens a new one. The network window redraws every frame from the live
  * Server and ClientToServer, with one row per slot (the MaxTeams plus MaxSpectators options),
- * coloured by NetworkClientStatusOf. Profile windows share s_numProfileWindows, so the profiler
+ * coloured by NetworkClientStatusOf; its height and the box around the rows follow that slot
+ * count, and the box is there only while a server runs.
+ * Profile windows share s_numProfileWindows, so the profiler
  * runs while at least one is open. Each frame their Render walks the profiler's node tree through
  * RenderElementProfile, which moves m_renderY down one row at a time; the window and its box are
  * then resized to fit, and a click on a row expands or collapses that node.
@@ -184,6 +186,24 @@
 
 namespace {
 
+// The client table of the network window, in pixels. FitNetworkWindow and the drawing of the rows
+// share these values, so the box encloses the rows.
+const int NETWORK_TABLE_Y = 110;
+const int NETWORK_TABLE_PADDING = 15;
+const int NETWORK_ROW_HEIGHT = 20;
+// The room below the table, for the client's queue strip.
+const int NETWORK_FOOTER_HEIGHT = 60;
+// The window's height while there is no server and so no table.
+const int NETWORK_NO_SERVER_HEIGHT = 200;
+
+// The left edge of each column from the window's left edge, for its heading and for the rows.
+const int NETWORK_COLUMN_ID = 20;
+const int NETWORK_COLUMN_ADDRESS = 80;
+const int NETWORK_COLUMN_SEQID = 220;
+const int NETWORK_COLUMN_NAME = 280;
+const int NETWORK_COLUMN_STATUS = 430;
+const int NETWORK_COLUMN_SYNC_ERROR = 520;
+
 int NetworkSlotCount()
 {
     Game *game = g_app ? g_app->GetGame() : nullptr;
@@ -191,6 +211,34 @@
     // A negative sum, such as from unset options, is clamped to 0, so no rows are drawn.
     const int n = game->GetOptionValue("MaxTeams") + game->GetOptionValue("MaxSpectators");
     return n > 0 ? n : 0;
+}
+
+// Brings the window's height and its box in line with the server and its slot count. The box's
+// height tells which slot count the window was last laid out for, so a window that already fits is
+// left alone and keeps any extra height the user gave it.
+void FitNetworkWindow(NetworkWindow *window)
+{
+    WyvButton *box = window->GetButton("invert");
+    if (!g_app || !g_app->GetServer()) {
+        // Without a server there are no client rows. A window without a box keeps its size.
+        if (box) {
+            window->RemoveButton("invert");
+            window->SetSize(window->m_w, NETWORK_NO_SERVER_HEIGHT);
+        }
+        return;
+    }
+
+    // 8 slots give a box of 175 px and a window of 345 px.
+    const int boxHeight = NETWORK_ROW_HEIGHT * NetworkSlotCount() + NETWORK_TABLE_PADDING;
+    if (box && box->m_h == boxHeight) return;
+    window->SetSize(window->m_w, NETWORK_TABLE_Y + boxHeight + NETWORK_FOOTER_HEIGHT);
+    if (box) {
+        box->m_h = boxHeight;
+        return;
+    }
+    InvertedBox *newBox = new InvertedBox();
+    newBox->SetProperties("invert", 10, NETWORK_TABLE_Y, window->m_w - 20, boxHeight, " ", " ", false, false);
+    window->RegisterButton(newBox);
 }
 
 const char *ClientName(const ServerToClient *client)
@@ -211,6 +259,61 @@
         if (team && team->m_clientId == client->m_clientId) return team->m_name;
     }
     return nullptr;
+}
+
+// Copies text into out; a text drawn wider than width is cut and ends in "...".
+void FitText(char *out, size_t size, const char *text, float textSize, float width)
+{
+    snprintf(out, size, "%s", text);
+    size_t length = strlen(out);
+    // Without a font the width is -1, which leaves the text whole.
+    while (length > 0 && g_renderer->TextWidth(out, textSize) > width) {
+        --length;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+        snprintf(out, size, "%.*s...", (int)length, text);
+    }
+}
+
+// One row of the client table; a null client is an empty slot.
+void RenderSlotRow(const ServerToClient *client, int serverSeqId, double now, int x, float rowY)
+{
+    if (!client) {
+        g_renderer->TextSimple((float)(x + NETWORK_COLUMN_ID), rowY, Colour(255, 255, 255, 50), 12.0f,
+                               Phrase("dialog_network_empty"));
+        return;
+    }
+    const Colour rowColour(200, 200, 255, 200);
+    char text[256];
+    char id[16];
+    snprintf(id, sizeof(id), "%d", client->m_clientId);
+    g_renderer->TextSimple((float)(x + NETWORK_COLUMN_ID), rowY, rowColour, 12.0f, id);
+    g_renderer->Text((float)(x + NETWORK_COLUMN_ADDRESS), rowY, rowColour, 12.0f, "%s:%d", client->m_ip, client->m_port);
+    g_renderer->Text((float)(x + NETWORK_COLUMN_SEQID), rowY, rowColour, 12.0f, "%d", client->m_lastAckedSequenceId);
+    const char *name = ClientName(client);
+    if (name) {
+        // The name stops 10 px before the status column.
+        FitText(text, sizeof(text), name, 12.0f, (float)(NETWORK_COLUMN_STATUS - NETWORK_COLUMN_NAME - 10));
+        g_renderer->TextSimple((float)(x + NETWORK_COLUMN_NAME), rowY, rowColour, 12.0f, text);
+    }
+    if (client->m_spectator) {
+        // The spectator marker stands 10 px into the id column, or just after an id that reaches
+        // further than that.
+        const float idWidth = g_renderer->TextWidth(id, 12.0f);
+        const float markerOffset = idWidth > 10.0f ? idWidth + 4.0f : 10.0f;
+        g_renderer->TextSimple((float)(x + NETWORK_COLUMN_ID) + markerOffset, rowY, rowColour, 12.0f,
+                               Phrase("dialog_network_spec"));
+    }
+    const NetworkClientStatus status = NetworkClientStatusOf(now - client->m_lastMessageReceived, client->m_caughtUp,
+                                                             serverSeqId, client->m_lastAckedSequenceId);
+    PhraseNumber(text, sizeof(text), status.m_phrase, status.m_flag, status.m_value);
+    g_renderer->TextSimple((float)(x + NETWORK_COLUMN_STATUS), rowY, status.m_colour, 12.0f, text);
+    // -1 means no sync error has been recorded for this client; any other id adds a red
+    // out-of-sync note past the status column.
+    if (client->m_syncErrorSequenceId != -1) {
+        g_renderer->TextSimple((float)(x + NETWORK_COLUMN_SYNC_ERROR), rowY, Colour(255, 0, 0, 255), 12.0f,
+                               Phrase("dialog_worldstatus_out_of_sync_2"));
+    }
 }
 
 void RenderServerBlock(Server *server, int x, int y, int w)
@@ -232,11 +335,12 @@
         const char *phrase;
         int x;
     };
-    // Column offsets from the window's left edge; the client rows below use the same x values, so
-    // the text lines up under each heading.
-    const Header headers[] = { { "dialog_network_id", 20 }, { "dialog_network_ip_port", 80 },
-                               { "dialog_network_seqid", 220 }, { "dialog_network_name", 280 },
-                               { "dialog_network_status", 430 } };
+    // RenderSlotRow uses the same columns, so the text lines up under each heading.
+    const Header headers[] = { { "dialog_network_id", NETWORK_COLUMN_ID },
+                               { "dialog_network_ip_port", NETWORK_COLUMN_ADDRESS },
+                               { "dialog_network_seqid", NETWORK_COLUMN_SEQID },
+                               { "dialog_network_name", NETWORK_COLUMN_NAME },
+                               { "dialog_network_status", NETWORK_COLUMN_STATUS } };
     for (const Header &header : headers) {
         g_renderer->TextSimple((float)(x + header.x), (float)(y + 90), WHITE, 14.0f, Phrase(header.phrase));
     }
@@ -245,37 +349,14 @@
     // same moment.
     const int n = NetworkSlotCount();
     const double now = HighResTime();
-    const Colour rowColour(200, 200, 255, 200);
     for (int i = 0; i < n; ++i) {
-        // Rows sit 20 px apart from y+120, inside the box that Create places at y 110 with height
-        // 20n+15.
-        const float rowY = (float)(y + 120 + 20 * i);
+        // The first row sits 10 px below the top of the box that FitNetworkWindow keeps around
+        // the table.
+        const float rowY = (float)(y + NETWORK_TABLE_Y + 10 + NETWORK_ROW_HEIGHT * i);
         // Slots past the end of the server's client list, or holding null, are drawn as empty
         // rows.
         ServerToClient *client = server->m_clients.ValidIndex(i) ? server->m_clients[i] : nullptr;
-        if (!client) {
-            g_renderer->TextSimple((float)(x + 20), rowY, Colour(255, 255, 255, 50), 12.0f, Phrase("dialog_network_empty"));
-            continue;
-        }
-        g_renderer->Text((float)(x + 20), rowY, rowColour, 12.0f, "%d", client->m_clientId);
-        g_renderer->Text((float)(x + 80), rowY, rowColour, 12.0f, "%s:%d", client->m_ip, client->m_port);
-        g_renderer->Text((float)(x + 220), rowY, rowColour, 12.0f, "%d", client->m_lastAckedSequenceId);
-        const char *name = ClientName(client);
-        if (name) g_renderer->TextSimple((float)(x + 280), rowY, rowColour, 12.0f, name);
-        if (client->m_spectator) {
-            // The spectator marker is drawn at x+30, beside the id column.
-            g_renderer->TextSimple((float)(x + 30), rowY, rowColour, 12.0f, Phrase("dialog_network_spec"));
-        }
-        const NetworkClientStatus status = NetworkClientStatusOf(now - client->m_lastMessageReceived, client->m_caughtUp,
-                                                                 serverSeqId, client->m_lastAckedSequenceId);
-        PhraseNumber(text, sizeof(text), status.m_phrase, status.m_flag, status.m_value);
-        g_renderer->TextSimple((float)(x + 430), rowY, status.m_colour, 12.0f, text);
-        // -1 means no sync error has been recorded for this client; any other id adds a red
-        // out-of-sync note past the status column.
-        if (client->m_syncErrorSequenceId != -1) {
-            g_renderer->TextSimple((float)(x + 520), rowY, Colour(255, 0, 0, 255), 12.0f,
-                                   Phrase("dialog_worldstatus_out_of_sync_2"));
-        }
+        RenderSlotRow(client, serverSeqId, now, x, rowY);
     }
 }
 
@@ -284,28 +365,22 @@
 NetworkWindow::NetworkWindow()
     : InterfaceWindow("Network", "dialog_network_title", true)
 {
-    // Only the starting size: Create recomputes the height from the slot count when a server
-    // exists.
-    SetSize(600, 200);
+    // The size without a server; while one runs, FitNetworkWindow sets the height from the slot
+    // count.
+    SetSize(600, NETWORK_NO_SERVER_HEIGHT);
 }
 
 void NetworkWindow::Create()
 {
     InterfaceWindow::Create();
-    // Without a server there are no client rows, so the window keeps its constructed size and no
-    // box is added.
-    if (!g_app || !g_app->GetServer()) return;
-    const int n = NetworkSlotCount();
-    // The height grows 20 px per slot: 8 slots give 345 px, with the box running 175 px down from
-    // y 110.
-    SetSize(m_w, 20 * n + 185);
-    InvertedBox *box = new InvertedBox();
-    box->SetProperties("invert", 10, 110, m_w - 20, 20 * n + 15, " ", " ", false, false);
-    RegisterButton(box);
+    FitNetworkWindow(this);
 }
 
 void NetworkWindow::Render(bool hasFocus)
 {
+    // The server may have started or stopped, or its slot options changed, since the last frame.
+    // Fitting first lets the frame and the box be drawn at the size the rows need.
+    FitNetworkWindow(this);
     InterfaceWindow::Render(hasFocus);
     if (!g_renderer || !g_app) return;
     // The server block (when hosting) is drawn at the top left, the local client's figures at
